`vesk_check_problem` looks at values one at a time, so it accepts records whose numbers are finite but overflow as soon as they are combined. A weight plus rho can leave the scalar's range, and so can the first iteration's linear costs, built from the weights, references, slacks and duals. The solve then starts from infinities the check was meant to rule out, most easily in a float build. Refuse such problems with the existing weight, reference and warm-start codes, and let the reference and warm-start sentences mention overflow. Records refused today must keep their code.

The check exists so that a caller can trust the records before a solve does. For the references, the initial state, the slacks and the duals it asks `allFinite` of each array separately. After the last bound test it returns `VESK_OK`. None of these tests looks at what the values make together, although the comment above the warm-start test already says that `update_linear_cost` reads the new slacks and the duals in the first iteration.

What matters to the backward sweep is the linear cost. For a state it is minus the weight times the reference, minus the penalty times the difference of slack and dual. The inputs have the same form, and the last knot uses a terminal matrix in place of the diagonal weight. Each factor can be finite while the product, the difference or the sum is not. An infinity there probably turns into NaNs in the iterate and then stays in the duals, which is a poor way to learn that a problem is badly scaled.

Take a double build with an element of `Q` equal to 2 and the matching element of `Xref` at knot 0 equal to 1e308, with zero slacks and duals and everything else ordinary. Both numbers are finite, so the present code returns `VESK_OK`. Their product is 2e308, beyond the largest double of about 1.8e308, so the cost is infinite. With the new test the penalty part is 0, the sum is infinite, and the answer is `VESK_ERROR_REFERENCE_NOT_FINITE`. In a float build a weight of 1e10 and a reference of 1e30 are enough to do the same.

The warm start has its own case. A new slack of 1e308 and a dual of -1e308 each pass `allFinite`, yet their difference is 2e308 and overflows before the penalty is even applied. Today that is accepted. Afterwards it gives `VESK_ERROR_WARM_START_NOT_FINITE`, which is the useful answer, because zeroing the slacks and duals really does cure it.

I test the penalty part first and then the sum of both parts, rather than each part alone. If `Q` is 1, the reference is 1e308 and the penalty part is also 1e308, neither part overflows but the cost does. Testing the sum catches this, and since the penalty part has already passed, I blame the reference. That attribution is a convention, but it is a fixed one. Both parts enter the cost with a minus sign, so I can leave the sign out without changing whether the result is finite.

The weights need the same question for their sum with the penalty, because the cached matrices belong to the weights with rho added. With an element of `Q` and rho both at 1e308 the sum is infinite, so I return `VESK_ERROR_STATE_WEIGHT`, and `VESK_ERROR_INPUT_WEIGHT` for `R`. The sentences for those two codes probably cover an overflow with rho already, so I leave them alone. With `VESK_STAGE_CACHE` the penalty is held per element in `state_penalty` and `input_penalty`, and the terminal matrix is `terminal_linear`. Without it they are a constant rho and `Pinf`. One `#if` at the top of the new function picks them, and the rest reads the same in both builds.

There are two tempting existing homes for this, and I reject both. `weight_fault` receives only the workspace and is also called by the cache setup and the polish factorisation, so it has no penalty to add. `constant_time_fault` is called by the solve itself, and a loop over the whole horizon does not belong in something meant to be cheap on every call. A separate function called from the problem check alone keeps the solve's behaviour and cost where they are.

The order of the answers matters to callers that branch on the code. If I put the overflow test for `Xref` beside its `allFinite` test, a record with an overflowing reference and a NaN initial state would change its answer from the initial-state code to the reference code. So I run all the overflow questions after the bound tests, in place of the final `return VESK_OK`. Whatever is refused today returns earlier, with the code it has now, and the new function can also rely on its inputs being finite.

I do not use `allFinite` for the computed vectors. Eigen can implement it by subtracting an expression from itself and looking for NaNs. If the compiler fuses a multiplication into that subtraction, an overflowed product can come out as an infinity instead of a NaN and slip through. Asking `isFinite` of each coefficient avoids the question. The arrays that come straight from the records involve no arithmetic, so their `allFinite` tests are fine as they are.

For every knot but the last, the state cost uses `Q`. At knot `HORIZON - 1` I replace it with the terminal product, since the sweep starts from that one. A diagonal product that overflows only at the last knot is therefore not refused on its own account. The input loop stops at `HORIZON - 2`, which matches the number of intervals. All the temporaries are fixed-size vectors, so nothing is allocated.

I reuse the existing codes instead of inventing one, because a new code would need a declaration elsewhere, and the remedy is the same in each case: change the reference, the weight or the warm start. The sentences for the two references and the warm start speak only of values that are not finite, which would mislead someone looking at a finite 1e308, so they gain the overflow case. The comments beside the enum values probably deserve the same wording later.

A test should pin each new refusal with finite inputs scaled from the scalar's maximum, so that it holds in float and double builds. It should include the sum that overflows when neither part does, and the terminal knot with a large matrix entry. It should also confirm that an ordinary problem still returns `VESK_OK`, and that an overflowing reference combined with a NaN initial state still gives `VESK_ERROR_INITIAL_STATE_NOT_FINITE`.

@@ -12,6 +12,14 @@
 
 // Also false for NaN.
 bool usable_tolerance(double tolerance) { return tolerance >= 0.0; }
+
+// False when a computed vector left the scalar's range. It asks each
+// coefficient: allFinite may subtract an expression from itself, where a
+// fused multiply-add can hide an overflow.
+template <typename Expression>
+bool in_range(const Expression& computed) {
+  return computed.array().isFinite().all();
+}
 
 // NaN in either bound, or a lower bound above its upper bound; the caller
 // tells which. Infinite bounds are fine: they are how a side is left open.
@@ -19,6 +27,46 @@
 int bound_fault(const Bound& lower, const Bound& upper) {
   if (lower.hasNaN() || upper.hasNaN()) return VESK_ERROR_BOUND_NAN;
   if ((lower.array() > upper.array()).any()) return VESK_ERROR_BOUNDS_CROSSED;
+  return VESK_OK;
+}
+
+// Values that are finite one by one can still leave the scalar's range where
+// they meet: in each weight plus its penalty, and in the linear costs of the
+// first iteration,
+//   -Q*xref - penalty*(slack - dual)   at knots 0..N-2,
+//   -T'*xref - penalty*(slack - dual)  at knot N-1,
+//   -R*uref - penalty*(slack - dual)   on every interval.
+// Both parts have the same sign, so it is left out here. An overflow of the
+// penalty part is the warm start's fault, any other the reference's. The
+// caller has checked that the values themselves are finite.
+int overflow_fault(const VeskCache& cache, const VeskWorkspace& work) {
+#if VESK_STAGE_CACHE
+  const StateVector& state_penalty = cache.state_penalty;
+  const InputVector& input_penalty = cache.input_penalty;
+  const auto& terminal = cache.terminal_linear;
+#else
+  const StateVector state_penalty = StateVector::Constant(cache.rho);
+  const InputVector input_penalty = InputVector::Constant(cache.rho);
+  const auto& terminal = cache.Pinf;
+#endif
+  if (!in_range(work.R + input_penalty)) return VESK_ERROR_INPUT_WEIGHT;
+  if (!in_range(work.Q + state_penalty)) return VESK_ERROR_STATE_WEIGHT;
+
+  for (int k = 0; k < HORIZON; ++k) {
+    const StateVector penalty_cost =
+        state_penalty.cwiseProduct(work.state_slack_new.col(k) - work.state_dual.col(k));
+    if (!in_range(penalty_cost)) return VESK_ERROR_WARM_START_NOT_FINITE;
+    StateVector reference_cost = work.Q.cwiseProduct(work.Xref.col(k));
+    if (k == HORIZON - 1) reference_cost = terminal.transpose() * work.Xref.col(k);
+    if (!in_range(reference_cost + penalty_cost)) return VESK_ERROR_REFERENCE_NOT_FINITE;
+  }
+  for (int k = 0; k < HORIZON - 1; ++k) {
+    const InputVector penalty_cost =
+        input_penalty.cwiseProduct(work.input_slack_new.col(k) - work.input_dual.col(k));
+    if (!in_range(penalty_cost)) return VESK_ERROR_WARM_START_NOT_FINITE;
+    const InputVector reference_cost = work.R.cwiseProduct(work.Uref.col(k));
+    if (!in_range(reference_cost + penalty_cost)) return VESK_ERROR_INPUT_REFERENCE_NOT_FINITE;
+  }
   return VESK_OK;
 }
 
@@ -94,7 +142,8 @@
   if (!work.Uref.allFinite()) return VESK_ERROR_INPUT_REFERENCE_NOT_FINITE;
   if (!work.x.col(0).allFinite()) return VESK_ERROR_INITIAL_STATE_NOT_FINITE;
   // The first iteration starts from these: update_linear_cost reads the new
-  // slacks and the duals, the first dual residual the old slacks.
+  // slacks and the duals, the first dual residual the old slacks. Here each
+  // value stands alone; overflow_fault asks at the end what they make together.
   if (!work.state_slack.allFinite() || !work.state_slack_new.allFinite() ||
       !work.input_slack.allFinite() || !work.input_slack_new.allFinite() ||
       !work.state_dual.allFinite() || !work.input_dual.allFinite()) {
@@ -109,7 +158,8 @@
     const int bounds = bound_fault(work.state_min, work.state_max);
     if (bounds != VESK_OK) return bounds;
   }
-  return VESK_OK;
+  // Last, so that a record with a fault found above keeps that fault's code.
+  return overflow_fault(cache, work);
 }
 
 const char* vesk_error_message(int code) {
@@ -143,12 +193,13 @@
       return "the cache (Kinf, Pinf, Quu_inv, AmBKt, or a stage, QN or terminal_linear) holds a "
              "value that is not finite";
     case VESK_ERROR_REFERENCE_NOT_FINITE:
-      return "the reference window Xref holds a value that is not finite";
+      return "the reference window Xref holds a value that is not finite, or its linear cost "
+             "overflows";
     case VESK_ERROR_INITIAL_STATE_NOT_FINITE:
       return "the initial state x[:,0] holds a value that is not finite";
     case VESK_ERROR_WARM_START_NOT_FINITE:
-      return "a slack or dual kept from an earlier solve is not finite: zero the slacks and "
-             "duals to start cold";
+      return "a slack or dual kept from an earlier solve is not finite, or their linear cost "
+             "overflows: zero the slacks and duals to start cold";
     case VESK_ERROR_BOUND_NAN:
       return "an enabled bound is NaN (use an infinity to leave a side open)";
     case VESK_ERROR_BOUNDS_CROSSED:
@@ -169,7 +220,8 @@
       return "the per-stage Riccati recursion met a singular input Hessian or a value beyond the "
              "scalar's range";
     case VESK_ERROR_INPUT_REFERENCE_NOT_FINITE:
-      return "the input reference window Uref holds a value that is not finite";
+      return "the input reference window Uref holds a value that is not finite, or its linear "
+             "cost overflows";
     case VESK_ERROR_POLISH_FACTOR:
       return "the QP's own Riccati recursion, for the polish's factorisation, met a singular "
              "input Hessian or a value beyond double's range";
